The code behind `X32::syncAddresses` composes addresses in several ways. The strip blocks rely on a base that has to be set beforehand and stays in force until it is replaced, so a forgotten call would silently file tails under the previous strip. Headamps, mute groups, links and FX slots glue their texts together by hand, and the automix check rebuilds the strip's base for itself. Make it impossible for a base to carry over from one strip to the next, and compose these addresses in one common way. The returned list must keep its exact contents and order.

The weak point is the lifetime of the base in `Builder`. `syncAddresses` creates a single `Builder b(out)` and passes it to `stripBlock` for every strip, and `stripBlock` calls `b.setBase(strip.base())` before it adds anything. The object is therefore mutable state shared by all strips, and each `add` trusts that the last `setBase` was the right one. The class comment admits this: without the call, tails go under the previous strip or stand alone.

Nothing is wrong in the list today, because `stripBlock` does make the call at the top. The problem is what happens when someone reorganises this code. A missed `setBase` still compiles and still yields the same number of strings. It only yields wrong ones, and a check on the size of the list would not notice.

The second awkwardness is that the rest of `syncAddresses` does not use `Builder` at all. Headamps and FX slots each make a local `base` and append `base + QStringLiteral(...)`, and the mute groups and the five link loops repeat a prefix plus a number or a pair label. It is the same operation, a fixed front joined to short tails, written out by hand in each place.

The channel section shows the cost of hiding the joined text. `supportsAutomixAddress` needs the complete address, but `Builder` can only append, so the code fetches `strip.base()` again and concatenates it with the tail. It then needs a comment warning that the complete address must not be passed to `add`, since that would double the base.

I want the base to be a constructor argument and `setBase` to disappear. A `Builder` then belongs to one strip, one headamp, one link group or one FX slot, and it goes out of scope with it. `stripBlock` takes the `QStringList` and makes its own `Builder` from `strip.base()`. There is no moment at which a builder lacks a base or carries that of an earlier strip.

The smaller alternative is to keep `setBase` and assert in `add` that the base is not empty. That catches only the first strip. For every later strip the base is non-empty but stale, which is exactly the harder case to spot, so an assertion would guard the less dangerous half. Removing the setter covers both halves at compile time.

Groups inside a strip need a second level, such as `/gate/` with `thr` or `/mix/03` with `/level`. The present class handles them with a two-argument `add` that repeats the joining code with one more piece. I replace that overload with `group`, which returns another `Builder` on the same list whose base is the longer one. Since most callers of the overload loop over a field table, I also add `addAll`, which appends one address per tail in the order of the range.

The joining itself moves into one public function, `address`, which returns base plus tail without appending it. `add` and `group` both go through it, so the reserve-and-append sequence exists once. The automix check can ask the profile with `b.address(f)` and then call `b.add(f)`, which removes both the extra base and the need for the doubling warning. The rule about which side brings the slash moves to `address`, because that is now the only place where a base and a tail meet.

Take bus target 3 on an input strip, and assume the strip's base is `/ch/01`. Today `slot` is `/mix/03`, and the four two-argument calls give `/ch/01/mix/03/level`, `/ch/01/mix/03/on`, `/ch/01/mix/03/pan` and `/ch/01/mix/03/tap`. With the new code, `b.group(slot)` has the base `/ch/01/mix/03`, and the same four tails give the same four texts in the same order. Bus 4 still stops after level and on, since the test on `t.number() % 2` stays as it is.

The console-wide part works out the same way. Headamp 7 has the base `/headamp/07` and gives `/headamp/07/gain`, followed by `/headamp/07/phantom` only if `hasPhantom` says so. FX slot 5 gives `/fx/5/type` and nothing more, while slot 4 also gives `/fx/4/source/l` and `/fx/4/source/r`. A link pair `1-2` under `/config/chlink/` is still `/config/chlink/1-2`. I keep each link prefix written out in full, rather than deriving it from a shared `/config/` builder, so that a text search for it still finds this code.

Lifetimes deserve a look, because `add` and `addAll` work on `QStringView`. The list from `pairs(profile.auxInputs)` is a temporary, but it lives until the end of the full expression that calls `addAll`, and each view is copied into a new `QString` inside that call. The same holds for `QString::number(g)` passed to `add`. A grouped builder stores its own `QString` base, so it does not depend on the view it was made from, only on the list it appends to.

An empty range stays harmless. If a profile has no matrices, `pairs` should return an empty list, and `addAll` then appends nothing, just as the present loop does. `addOpt` keeps its meaning too: it takes complete addresses and ignores the base, which suits the matrix sends, the solo switch and the headamp index.

On cost, each group now creates one short base string that the two-argument `add` did not need, while each address in the group is joined from two pieces instead of three. There are far fewer groups than addresses, so I expect little difference, but I have not measured it. The benchmarks that already run `syncAddresses` are the place to check this.

The tests should pin the result and not the helper, since `Builder` is local to this code. The strongest check is that the whole list for the X32 and M32C profiles equals the list produced before the change, element by element, because a size comparison alone would miss a tail filed under the wrong strip. The existing tests use both of these profiles, and code elsewhere depends on the contents of the list, so neither the order nor a single text may move. The comments on the class and at the top also have to stop speaking of the current strip's base, because that notion no longer exists.

@@ -2,7 +2,8 @@
  * Lists the parameter addresses that describe a mixer's state, as far as the given MixerProfile
  * says the mixer has them. syncAddresses starts with the headamps, then has stripBlock append a
  * block for each strip, and ends with mute groups, links, fixed addresses and FX slots. All parts
- * append to one flat list, through a Builder that joins the current strip's base to short tails.
+ * append to one flat list. Apart from the fixed addresses, they do so through a Builder, which is
+ * made for one base and joins short tails to it.
  * The code only produces text: it sends nothing, and it does not remove duplicates.
  */
 #include "x32/X32Sync.h"
@@ -30,35 +31,33 @@
                                    u"/-stat/rtasource",     u"/-prefs/rta/pos",      u"/config/mono/mode",
                                    u"/config/mono/link" };
 
-// Appends addresses to a list owned by the caller, which must outlive the Builder. The base stays
-// in force until the next setBase, so it has to be set before the first add for a strip, or the
-// tails would go under the previous strip or stand alone.
+// Appends the addresses below one base to a list owned by the caller, which must outlive the
+// Builder. The base is fixed at construction, so each strip, headamp, link group or FX slot gets a
+// Builder of its own, and no tail can go under the base of the one before.
 class Builder {
 public:
-    explicit Builder(QStringList& out) : out_(out) {}
-
-    void setBase(const QString& base) { base_ = base; }
-
-    // base + tail
-    void add(QStringView tail)
+    Builder(QStringList& out, const QString& base) : out_(out), base_(base) {}
+
+    // base + tail, without appending it. No separator is inserted, so exactly one side must bring
+    // the slash: /gate/ with thr, or /mix/03 with /level.
+    QString address(QStringView tail) const
     {
         QString a;
         a.reserve(base_.size() + tail.size());
         a.append(base_);
         a.append(tail);
-        out_.append(std::move(a));
-    }
-    // base + group + field
-    void add(QStringView group, QStringView field)
-    {
-        // No separator is inserted, so exactly one side must bring the slash: /gate/ with thr, or
-        // /mix/03 with /level.
-        QString a;
-        a.reserve(base_.size() + group.size() + field.size());
-        a.append(base_);
-        a.append(group);
-        a.append(field);
-        out_.append(std::move(a));
+        return a;
+    }
+    // A Builder on the same list whose base is this one's base + tail.
+    Builder group(QStringView tail) const { return Builder(out_, address(tail)); }
+
+    void add(QStringView tail) { out_.append(address(tail)); }
+    // One address for each tail, in the order of the range.
+    template<typename Tails>
+    void addAll(const Tails& tails)
+    {
+        for (QStringView tail : tails)
+            add(tail);
     }
     // Takes a complete address and ignores the base. None adds nothing, which lets callers pass on
     // parameters a strip may lack.
@@ -84,8 +83,7 @@
     // not for matrices and main strips.
     void dynamics(bool keySource)
     {
-        for (const char16_t* f : kDynFields)
-            add(u"/dyn/", f);
+        group(u"/dyn/").addAll(kDynFields);
         if (keySource)
             add(u"/dyn/keysrc");
     }
@@ -95,8 +93,7 @@
         add(u"/eq/on");
         for (int b = 1; b <= bands; ++b) {
             const QString band = QStringLiteral("/eq/") + QString::number(b) + QLatin1Char('/');
-            for (const char16_t* f : kBandFields)
-                add(band, f);
+            group(band).addAll(kBandFields);
         }
     }
 
@@ -110,11 +107,11 @@
     return k == Strip::Kind::ch || k == Strip::Kind::auxin || k == Strip::Kind::fxrtn;
 }
 
-void stripBlock(Builder& b, const Strip& strip, const MixerProfile& profile)
+void stripBlock(QStringList& out, const Strip& strip, const MixerProfile& profile)
 {
     const Strip::Kind kind = strip.kind();
-    // Every add below depends on this base; only the addOpt calls bring complete addresses.
-    b.setBase(strip.base());
+    // Every add below goes under this strip's base; only the addOpt calls bring complete addresses.
+    Builder b(out, strip.base());
 
     // a, b: name, colour, on and fader, icon
     b.add(u"/config/name");
@@ -155,13 +152,14 @@
             if (t.kind() != SendTarget::Kind::bus)
                 continue;
             const QString slot = QStringLiteral("/mix/") + padded(t.number(), 2);
-            b.add(slot, u"/level");
-            b.add(slot, u"/on");
+            Builder send = b.group(slot);
+            send.add(u"/level");
+            send.add(u"/on");
             // Level and on are listed for each bus, the other two only for odd ones: bus 3 adds
             // four addresses and bus 4 two. Sixteen bus targets thus add 48 per input strip.
             if (t.number() % 2 != 0) {
-                b.add(slot, u"/pan");
-                b.add(slot, u"/tap");
+                send.add(u"/pan");
+                send.add(u"/tap");
             }
         }
     }
@@ -184,22 +182,17 @@
     // i: the strip kind's own section
     switch (kind) {
     case Strip::Kind::ch: {
-        for (const char16_t* f : kPreampFields)
-            b.add(u"/preamp/", f);
+        b.group(u"/preamp/").addAll(kPreampFields);
         b.add(u"/delay/on");
         b.add(u"/delay/time");
         b.add(u"/config/insrc");
         b.insertBlock();
-        const QString base = strip.base();
         for (const char16_t* f : { u"/automix/group", u"/automix/weight" }) {
-            const QString a = base + QString::fromUtf16(f);
-            // The profile is asked with the complete address, but only the tail goes to add, which
-            // prefixes the base itself; passing the complete one would double the base.
-            if (profile.supportsAutomixAddress(a))
+            // The profile is asked with the complete address, while add takes the tail.
+            if (profile.supportsAutomixAddress(b.address(f)))
                 b.add(f);
         }
-        for (const char16_t* f : kGateFields)
-            b.add(u"/gate/", f);
+        b.group(u"/gate/").addAll(kGateFields);
         b.mixBlock();
         b.dynamics(true);
         b.eq(4);
@@ -245,39 +238,34 @@
     out.reserve(7200);
 
     for (int h : profile.headamps()) {
-        const QString base = QStringLiteral("/headamp/") + padded(h, 2);
-        out.append(base + QStringLiteral("/gain"));
+        Builder b(out, QStringLiteral("/headamp/") + padded(h, 2));
+        b.add(u"/gain");
         // Gain is listed for every headamp of the profile, phantom only for those that have it.
         if (profile.hasPhantom(h))
-            out.append(base + QStringLiteral("/phantom"));
-    }
-
-    Builder b(out);
+            b.add(u"/phantom");
+    }
+
     for (const Strip& strip : profile.allStrips())
-        stripBlock(b, strip, profile);
-
+        stripBlock(out, strip, profile);
+
+    Builder mute(out, QStringLiteral("/config/mute/"));
     for (int g : profile.muteGroupNumbers())
-        out.append(QStringLiteral("/config/mute/") + QString::number(g));
-    for (const QString& p : profile.chLinkPairs())
-        out.append(QStringLiteral("/config/chlink/") + p);
-    for (const QString& p : pairs(profile.auxInputs))
-        out.append(QStringLiteral("/config/auxlink/") + p);
-    for (const QString& p : pairs(profile.fxReturns))
-        out.append(QStringLiteral("/config/fxlink/") + p);
-    for (const QString& p : profile.busLinkPairs())
-        out.append(QStringLiteral("/config/buslink/") + p);
-    for (const QString& p : pairs(profile.matrices))
-        out.append(QStringLiteral("/config/mtxlink/") + p);
+        mute.add(QString::number(g));
+    Builder(out, QStringLiteral("/config/chlink/")).addAll(profile.chLinkPairs());
+    Builder(out, QStringLiteral("/config/auxlink/")).addAll(pairs(profile.auxInputs));
+    Builder(out, QStringLiteral("/config/fxlink/")).addAll(pairs(profile.fxReturns));
+    Builder(out, QStringLiteral("/config/buslink/")).addAll(profile.busLinkPairs());
+    Builder(out, QStringLiteral("/config/mtxlink/")).addAll(pairs(profile.matrices));
     for (const char16_t* a : kFixed)
         out.append(QString::fromUtf16(a));
     for (int s : profile.fxSlotNumbers()) {
-        const QString base = QStringLiteral("/fx/") + QString::number(s);
-        out.append(base + QStringLiteral("/type"));
+        Builder b(out, QStringLiteral("/fx/") + QString::number(s));
+        b.add(u"/type");
         // Slots 1 to 4 also have a left and a right source; for later slots only the type is
         // listed. It is the same split that fxTypes makes between its two algorithm lists.
         if (s < 5) {
-            out.append(base + QStringLiteral("/source/l"));
-            out.append(base + QStringLiteral("/source/r"));
+            b.add(u"/source/l");
+            b.add(u"/source/r");
         }
     }
     return out;
